Input typed ahead on a line-mode terminal is awaited wrongly when it holds Ctrl-D. With Ctrl-D before a later line end, the wait fails although everything has arrived. With Ctrl-D as the only terminator, the program may start too early. Both inputs should work, so that cases can type an end of input ahead.

`TypeAhead` writes the input to the terminal's master and then polls `Unread()` until it reaches `readable`. In line mode, `readable` is the position just after the last `\r` or `\n`, or 0 when there is neither. A terminal in line mode also treats Ctrl-D, its default end-of-input character, as a terminator: what was typed before it becomes readable. The Ctrl-D itself is never handed to a reader, and the Linux kernel leaves it out of the unread count. The present expression knows neither fact.

Two inputs show the effect. For `ab\x04cd\n` the last line end is at index 5, so `readable` is 6, but the terminal only ever reports 5 unread bytes. The loop runs until `waited` is 10000 and throws that the terminal never took the input. For `abc\x04` there is no line end, so `readable` is 0 and the loop does not wait at all, although a read could take 3 bytes. Counting every byte except Ctrl-D, and recording that count at each `\r`, `\n` or Ctrl-D, gives 5 and 3, which is what the queue reports.

I could keep `find_last_of`, add Ctrl-D to its set and subtract the Ctrl-D characters up to that position, but a single pass says the same thing more directly. I could also read the end-of-input character from the terminal's modes, but a fresh pseudo-terminal has the default one, so a named constant is enough. Raw mode must keep using `input.size()`, because there Ctrl-D is an ordinary byte that a read receives.

Inputs without Ctrl-D get the same number as before: `one\ntw` still gives 4, and a half-typed line alone still gives 0. So does `abc\n\x04`, which gives 4 both ways. A lone Ctrl-D gives 0, since it adds no byte to wait for. A test should pin down `ab\x04cd\n` and `abc\x04` on a line-mode terminal, plus an input with Ctrl-D in raw mode, where the byte still counts.

@@ -19,6 +19,9 @@
 // The most that a filled pipe holds (a pipe takes that much in one write
 // before the start), and the size of each write that fills an output.
 constexpr std::size_t kFillLimit = 4096;
+
+// The end of input (Ctrl-D) that a terminal in line mode knows by default.
+constexpr char kEndOfInput = '\x04';
 
 // A pipe holding `input`, written in one call before the start, its
 // writing end then closed: no read sees it in pieces.
@@ -60,16 +63,27 @@
   return in;
 }
 
+// How many bytes of `input`, typed on a terminal in line mode, reads can
+// take: those up to its last line end or end of input. An end of input
+// makes what was typed before it readable, as a line end does, but no read
+// gets it as a byte, and the kernel does not count it as unread.
+std::size_t ReadableInLineMode(const std::string& input) {
+  std::size_t bytes = 0;
+  std::size_t readable = 0;
+  for (const char c : input) {
+    if (c != kEndOfInput) ++bytes;
+    if (c == '\r' || c == '\n' || c == kEndOfInput) readable = bytes;
+  }
+  return readable;
+}
+
 // Types `input` on the terminal `in` before the start and waits until its
-// input queue holds it, as far as a read can take it (in line mode, up to
-// its last line end): the terminal takes typed bytes in a moment after they
-// are written.
+// input queue holds it, as far as a read can take it (in line mode, what
+// ReadableInLineMode counts): the terminal takes typed bytes in a moment
+// after they are written.
 void TypeAhead(InputHandle& in, const std::string& input, bool raw) {
   WriteAtOnce(in.harness.get(), input, "type ahead on the terminal");
-  const std::size_t line_end = input.find_last_of("\r\n");
-  const std::size_t readable = raw                             ? input.size()
-                               : line_end == std::string::npos ? 0
-                                                               : line_end + 1;
+  const std::size_t readable = raw ? input.size() : ReadableInLineMode(input);
   for (int waited = 0; static_cast<std::size_t>(in.terminal->Unread()) < readable; ++waited) {
     if (waited == 10000) throw std::runtime_error("the terminal never took what was typed ahead");
     static_cast<void>(poll(nullptr, 0, 1));
